The command-line tests leave part of what `playset` accepts and promises unchecked. No test parses `--fullscreen`, a valid `--record` or `--help`. The check that an empty command line restores the defaults looks at only five option fields, so a leftover from an earlier parse could go unnoticed. Refused command lines are tested in the parser alone, although a shell or script sees the exit status and the error stream. Please cover these cases, add a few more refusals, and make a failing case show its whole argument list. The program's behaviour stays as it is.

The parse of an empty command line is followed by five checks: `mode`, `set`, `width`, `height` and `fps`. `Options` has more fields than that: `setGiven`, `contentRoot`, `script`, `outputDir`, `recordFile`, `checkFiles`, `fullscreen` and `seed`. The point of reusing one `Options` object in this test is to show that nothing survives from one parse to the next. For those eight fields, the empty parse currently shows nothing of the kind.

The example in the comment there is also weak. It says that `o` still carries the 640x480 size from the first parse, but the `--check` parse runs in between. If the parser resets its output on each call, as it probably does, the size is already back at its default by then. What `o` really carries at that moment is the result of the `--check` parse: the two file names and the content folder `x`. I want the comment to name those.

I put the default values into one helper, `ExpectDefaults`, which checks all the fields of `Options`. I could compare against a freshly constructed `Options` instead, but then a changed default in the struct would change both sides together and the test would still pass. The five present checks use literal values such as `"town"` and 1280, and that strictness is worth keeping. So the helper writes the literals out and takes over those five checks unchanged in meaning.

The `--check` parse needs a little more as well. The file list must end at `--content`, yet the present lines check only `mode` and `checkFiles` and leave open where `x` went. I check that `contentRoot` is `"x"`. I also check that `script`, `outputDir` and `seed` are unset at that point, because this parse directly follows the headless one. Waiting for the empty parse would be too late to show which call cleared them.

The window's own options need a test that accepts them. The only use of `--record` near the refusals is the case that combines it with `--headless`, and that case expects an error. The new test parses `--fullscreen --record r.script --set town --seed 9` and expects window mode, `fullscreen` true, `recordFile` equal to `"r.script"` and `seed` equal to 9. I choose `--set town` on purpose: the set name is then the same as the default, so only `setGiven` tells that the user named it.

After that, the same object goes through an empty parse and `ExpectDefaults`. Suppose the parser forgot to clear `fullscreen`. With the present five checks, an object holding `fullscreen == true`, `set == "town"`, the 1280 by 720 size and 60 frames per second passes, since none of the five looks at the flag. With the helper, `EXPECT_FALSE(o.fullscreen)` fails on that same object. The same holds for a left-over `recordFile` or `seed`.

For help, I follow the pattern already used for the version. `--help` followed by `--bogus` must parse successfully and give `Mode::Help`, which shows that parsing stops before the unknown option. Then `RunPlayset({"--help"}, ...)` must return 0, and its output must contain `UsageText()`. I search for the text instead of comparing the whole output, so a heading or a trailing newline around it stays free to change. I use separate streams, because the existing `out` already holds the version line. That the usage text goes to `out` is an inference from how the version line is handled, and running the test confirms it.

The refusals are the other half. The loop calls `ParseOptions` and looks for a fragment in `error`, which says nothing about what the program does with that result. `RunPlayset` promises exit status 2 for a bad command line, distinct from 1 for a failed expect or a content error, and a calling script relies on that difference. For `{"--seed", "-3"}`, the present loop only establishes that the parser returns false and that `error` contains `--seed takes a whole number`. The new loop also expects `RunPlayset` to return 2 and the same fragment to appear in `err`.

Running each case through the program entry brings one danger. If a regression made the parser accept one of these lines, `RunPlayset` would carry it out, and for some of them that could mean opening a window and waiting in its event loop. A hanging test is much worse than a failed one. So I keep the parser's answer in `accepted`, report the failure, and continue with the next case when the line was accepted. Only a refused line reaches `RunPlayset`.

The table gets four more cases. `1280x0` is the counterpart of the zero width in `0x720`, and it must be refused with the same message. `--fps 1001` lies just above the range that the message for `--fps 0` states, from 1 to 1000. `--record` without a file should give `--record needs a value`, assuming that the wording used for `--fps` is shared between options, which is likely. `--headless --check a.yaml` reverses the order of the conflicting modes, so that the conflict is refused whichever comes first.

With these cases, the failure label becomes more of a problem. It is `args[0]`, so the size cases would all be labelled `--size`, and the reader could not tell which one failed. I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, which prints the whole argument list for each failure inside the loop. Nothing indexes into `args` any more, so the comment that every list needs at least one entry is no longer true, and I replace it with the reason for the trace.

The comment at the top describes tests that call the parser and others that run the program. Since the bad command lines now do both, it should say so. I leave one thing out: `--headless --fullscreen` may well be refused like `--record` is, but I do not know the exact message, so I do not guess at it. None of this needs a change outside the tests, and each expectation has to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks command-line handling at two levels. Some tests call the parser directly and inspect the
  * options or the error text it fills in; others run the whole program entry with string streams
- * and compare its exit code and output. The demo folder test works on the real temporary directory
- * and removes what it made.
+ * and compare its exit code and output. A bad command line goes through both. The demo folder test
+ * works on the real temporary directory and removes what it made.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 
 namespace playset {
 namespace {
+
+// Checks every field of o against what an empty command line gives, so a value left over from an
+// earlier parse shows up. The values are written out rather than read from a fresh Options, so a
+// default changed in the struct fails here too.
+void ExpectDefaults(const Options& o) {
+    EXPECT_EQ(o.mode, Options::Mode::Window);
+    EXPECT_EQ(o.set, "town");
+    EXPECT_FALSE(o.setGiven);
+    EXPECT_TRUE(o.contentRoot.empty()) << o.contentRoot;
+    EXPECT_TRUE(o.script.empty()) << o.script;
+    EXPECT_TRUE(o.outputDir.empty()) << o.outputDir;
+    EXPECT_TRUE(o.recordFile.empty()) << o.recordFile;
+    EXPECT_TRUE(o.checkFiles.empty());
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_EQ(o.fps, 60);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.seed.has_value());
+}
 
 TEST(Options, ModesAndValues) {
     Options o;
@@ -38,15 +57,33 @@
     ASSERT_TRUE(ParseOptions({"--check", "a.yaml", "b.yaml", "--content", "x"}, o, error)) << error;
     EXPECT_EQ(o.mode, Options::Mode::Check);
     EXPECT_EQ(o.checkFiles, (std::vector<std::string>{"a.yaml", "b.yaml"}));
+    EXPECT_EQ(o.contentRoot, "x");
+    // Nothing of the headless run before it may stay behind.
+    EXPECT_TRUE(o.script.empty()) << o.script;
+    EXPECT_TRUE(o.outputDir.empty()) << o.outputDir;
+    EXPECT_FALSE(o.seed.has_value());
 
     // An empty command line has to bring back the defaults even though o still carries the earlier
-    // results, such as the 640x480 size from the first parse.
-    ASSERT_TRUE(ParseOptions({}, o, error));
+    // results, such as the files to check and the content folder from the second parse.
+    ASSERT_TRUE(ParseOptions({}, o, error)) << error;
+    ExpectDefaults(o);
+}
+
+TEST(Options, WindowOptionsAndBackToDefaults) {
+    Options o;
+    std::string error;
+    // "town" is the default set too, so only setGiven tells that it was named.
+    ASSERT_TRUE(ParseOptions({"--fullscreen", "--record", "r.script", "--set", "town", "--seed", "9"}, o, error))
+        << error;
     EXPECT_EQ(o.mode, Options::Mode::Window);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_EQ(o.recordFile, "r.script");
     EXPECT_EQ(o.set, "town");
-    EXPECT_EQ(o.width, 1280);
-    EXPECT_EQ(o.height, 720);
-    EXPECT_EQ(o.fps, 60);
+    EXPECT_TRUE(o.setGiven);
+    EXPECT_EQ(o.seed, 9u);
+
+    ASSERT_TRUE(ParseOptions({}, o, error)) << error;
+    ExpectDefaults(o);
 }
 
 TEST(Options, VersionAndHelpStopAtOnce) {
@@ -62,6 +99,13 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(out.str().rfind("playset ", 0), 0u) << out.str();
+
+    // --help ends parsing in the same way, and the program then prints the usage text.
+    ASSERT_TRUE(ParseOptions({"--help", "--bogus"}, o, error)) << error;
+    EXPECT_EQ(o.mode, Options::Mode::Help);
+    std::ostringstream helpOut, helpErr;
+    EXPECT_EQ(RunPlayset({"--help"}, helpOut, helpErr), 0);
+    EXPECT_NE(helpOut.str().find(UsageText()), std::string::npos) << helpOut.str();
 }
 
 TEST(Options, AnUnknownSetListsTheSetsThereAre) {
@@ -102,7 +146,9 @@
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"--size", "1280"}, "--size takes WxH"},
         {{"--size", "0x720"}, "--size takes WxH"},
+        {{"--size", "1280x0"}, "--size takes WxH"},
         {{"--fps", "0"}, "--fps takes a whole number from 1 to 1000"},
+        {{"--fps", "1001"}, "--fps takes a whole number from 1 to 1000"},
         {{"--fps"}, "--fps needs a value"},
         {{"--set", "../x"}, "--set takes a scene-set name"},
         {{"--check"}, "--check needs at least one file"},
@@ -110,14 +156,24 @@
         {{"--script", "a.script"}, "need --headless"},
         {{"--headless", "--record", "r.script"}, "for the window"},
         {{"--seed", "-3"}, "--seed takes a whole number"},
+        {{"--record"}, "--record needs a value"},
+        {{"--headless", "--check", "a.yaml"}, "do not go together"},
     };
     // Fresh options and error text for each case keep one failure from leaking into the next.
-    // Every argument list needs at least one entry, because args[0] labels the failures.
+    // The trace shows the whole argument list, because several cases start with the same option.
     for (const auto& [args, fragment] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Options o;
         std::string error;
-        EXPECT_FALSE(ParseOptions(args, o, error)) << args[0];
-        EXPECT_NE(error.find(fragment), std::string::npos) << args[0] << ": " << error;
+        const bool accepted = ParseOptions(args, o, error);
+        EXPECT_FALSE(accepted);
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        // A command line that parses would start the program for real, perhaps with a window, so
+        // only a refused one goes on to the program entry.
+        if (accepted) continue;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunPlayset(args, out, err), 2);
+        EXPECT_NE(err.str().find(fragment), std::string::npos) << err.str();
     }
 }
 
